Give the ids in the SVG that PdfPage draws names that belong to the one drawing. Today svg() returns cairo's document untouched, and cairo picks its id names by simple numbering, so two different formulas both define ids such as glyph-0-0. Once both are placed inline in the same HTML page or SVG file, references in the second resolve to the shapes of the first, and it shows the wrong glyphs. Different drawings should get different ids, with their internal references still matching, and drawing the same part of the same PDF again should give the same naming.

At its end, svg() reads the surface status, destroys the surface and returns `result` exactly as cairo wrote it, or an empty QByteArray after a failure. Nothing between cairo and the caller looks at the text. Every id in the returned document is therefore the name that cairo chose.

Cairo needs ids because it defines a glyph outline once and then refers to it for each occurrence. Clips, masks and gradients work in a similar way. It builds the names from a kind and small counters, for example `glyph-0-0` in recent releases, and the glyph counters start afresh with each surface. That is fine for a file opened on its own. An id has to be unique within its whole document, though, and a formula export is a natural thing to paste inline into a web page or a larger drawing.

Suppose one SVG defines an integral sign as `<g id="glyph-0-0">` and another defines the letter x under the same id. Each draws its shape with `<use xlink:href="#glyph-0-0" .../>`. Under the present lines both texts come back as they are, and a browser that holds both inline normally resolves each reference to the first definition. The second formula then shows an integral sign where the x belongs. With the new lines, the first might contain `f3a91c07be52d-glyph-0-0` in both the definition and the reference, while the second carries another prefix, so each finds its own shape.

The prefix has to differ between drawings, yet I do not want it to be random or to come from a counter in the process. A random name would make every export of an unchanged formula different, and a counter would start again with the program and bring the collisions back. So `idPrefix` hashes a digest of the PDF bytes together with the rectangle. The same input gives the same prefix in any run, and different inputs give different ones for practical purposes, as 12 hexadecimal digits are kept.

The rectangle belongs in the hash because two parts of one page are two different drawings. Glyphs that lie outside the surface may be left out by cairo, so the numbering need not agree between the parts. I feed in left, top, width and height with 17 significant digits, which is enough to tell any two doubles apart, and a space after each number keeps neighbouring numbers from running together.

Hashing the finished SVG instead would avoid storing anything, but it would tie the prefix to every detail of cairo's output. Some cairo releases may number parts of a document with a counter that runs through the whole process, and then a repeated drawing would get a new prefix. The PDF bytes are the steadier source. They reach the class only as the constructor's argument, so the digest is taken there and kept in `Data` as `pdfDigest`. It is computed only when a page was found, since without a page there is nothing to draw.

For the renaming, the short way would be three text replacements, one for ` id="`, one for `href="#` and one for `url(#`. I decide against it because it depends on knowing each way in which cairo can write a reference. If a release wrote `url('#clip-0')` with quotes, the definition would be renamed and the reference would not, which breaks a drawing that works today. Instead, `definedIds` first collects the names that the document defines, and `withIdPrefix` then treats any `#` followed by one of those names as a reference, whatever syntax surrounds it.

This also decides what stays untouched. A colour written as `#ff0000` is not a defined id, so it passes through unchanged. An embedded picture is a base64 data URI, whose alphabet contains neither `#` nor a quote, so its data cannot be mistaken for a definition or a reference. `idAt` ends a name at a double quote, a single quote or a closing parenthesis, which covers both attribute values and the `url()` form. The space at the start of `idAttribute` keeps an attribute whose name merely ends in "id" from matching.

The prefix begins with the letter f because an XML id cannot start with a digit, while a hexadecimal digest often does. The hyphen at its end only separates it from cairo's own name and keeps the result readable. Renaming inside `appendToByteArray` is no alternative, because cairo delivers the document in pieces of its own choosing. A name could be split between two pieces, and a reference could arrive before all the definitions are known.

The failure path keeps its outcome: when the status is not success, svg() still returns an empty QByteArray, and the renaming is not reached. The renaming itself only inserts characters, so the root element, its size and the coordinates stay as cairo wrote them. The document grows by 14 bytes for each definition and each reference, which is small next to the outlines.

Callers do see different id names. The formula exporter passes the result of `page.svg(part)` to `FormulaImage::svgWithTex` together with the TeX source. That function probably only adds the source to the document and does not look for cairo's ids, but this still has to be checked. Whatever it adds comes after the renaming, so it is not affected by it.

A test should draw two different PDFs, collect the ids of each result and check that the two sets share no name. It should also check that each reference in a result names an id defined in that same result, because a half-renamed document is the worst outcome here. Two different rectangles of one page should give different prefixes, and the same rectangle drawn twice should give the same prefix. I would compare the prefix there and not the whole text, since the rest of each name is still cairo's choice.

@@ -9,9 +9,16 @@
 
 #include "app/preview/PdfPage.h"
 
+#include <QCryptographicHash>
+#include <QSet>
+
 #include <cmath>
 
 namespace {
+
+// What stands before the name where the SVG defines an id. The space keeps out attributes whose
+// names only end in "id".
+constexpr char idAttribute[] = " id=\"";
 
 // Drops one GLib reference when the owning pointer goes, so the document and page are released
 // with the PdfPage.
@@ -31,12 +38,70 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What the ids of one SVG start with. It follows from the PDF and the part drawn, so it differs
+// between drawings and is the same again when a drawing is repeated.
+QByteArray idPrefix(const QByteArray& pdfDigest, const QRectF& part)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(pdfDigest);
+    for (const double number : { part.left(), part.top(), part.width(), part.height() }) {
+        // 17 significant digits tell any two doubles apart.
+        hash.addData(QByteArray::number(number, 'g', 17));
+        hash.addData(QByteArrayLiteral(" "));
+    }
+    // An XML id cannot start with a digit, as a hexadecimal number may.
+    return QByteArray("f").append(hash.result().toHex().left(12)).append('-');
+}
+
+// The id whose name starts at the given position: it ends at the quote that closes its attribute
+// or at the quote or parenthesis that closes a url().
+QByteArray idAt(const QByteArray& svg, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < svg.size() && svg.at(end) != '"' && svg.at(end) != '\'' && svg.at(end) != ')')
+        ++end;
+    return svg.mid(start, end - start);
+}
+
+QSet<QByteArray> definedIds(const QByteArray& svg)
+{
+    QSet<QByteArray> ids;
+    qsizetype at = svg.indexOf(idAttribute);
+    while (at >= 0) {
+        at += qsizetype(sizeof(idAttribute)) - 1;
+        ids.insert(idAt(svg, at));
+        at = svg.indexOf(idAttribute, at);
+    }
+    return ids;
+}
+
+// Puts the prefix before each id, both where it is defined and where it is referred to. A "#"
+// counts as a reference only before an id that the SVG defines, so colours stay as they are.
+QByteArray withIdPrefix(const QByteArray& svg, const QByteArray& prefix)
+{
+    const QSet<QByteArray> ids = definedIds(svg);
+    QByteArray result;
+    // Room for the definition and one reference of each id; more references make it grow.
+    result.reserve(svg.size() + 2 * ids.size() * prefix.size());
+    for (qsizetype at = 0; at < svg.size(); ++at) {
+        const char character = svg.at(at);
+        result.append(character);
+        const bool isDefinition = character == '"' && result.endsWith(idAttribute);
+        const bool isReference = character == '#' && ids.contains(idAt(svg, at + 1));
+        if (isDefinition || isReference)
+            result.append(prefix);
+    }
+    return result;
+}
+
 } // namespace
 
 struct PdfPage::Data {
     GObjectPointer<PopplerDocument> document;
     // Declared after the document, the page is released before it.
     GObjectPointer<PopplerPage> page;
+    // A hash of the PDF's bytes, from which the ids in the SVG get their prefix.
+    QByteArray pdfDigest;
 };
 
 PdfPage::PdfPage(const QByteArray& pdf)
@@ -55,6 +120,9 @@
     // Only the first page, index 0, is ever taken.
     if (m_data->document && poppler_document_get_n_pages(m_data->document.get()) > 0)
         m_data->page.reset(poppler_document_get_page(m_data->document.get(), 0));
+    // Without a page nothing is drawn, and no digest is needed.
+    if (m_data->page)
+        m_data->pdfDigest = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256);
 }
 
 PdfPage::~PdfPage() = default;
@@ -120,5 +188,9 @@
     // empties the result.
     const bool isDrawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return isDrawn ? result : QByteArray();
+    if (!isDrawn)
+        return {};
+    // Cairo numbers its ids alike in every SVG. With a prefix of their own, several drawings can
+    // stand inline in one document without taking each other's glyphs.
+    return withIdPrefix(result, idPrefix(m_data->pdfDigest, part));
 }
